The mount table tests read each table into a fresh MountedVolumes object, which is gone before the test looks at the list. The header promises more: a read replaces the volumes of the earlier one, and a failed read leaves none. Neither promise is tested on an object that already holds volumes, and Clear is never called directly. Please cover repeated reads into one object: the same table, shorter and longer tables, changed label links, an oversized table, a missing table and a folder. Cover clearing too. A volume list that refreshes itself would depend on this, so leftovers must not go unnoticed.

The fixture's Read helper points the two global paths at the caller's strings, creates a local MountedVolumes, calls its Read once and copies paths and names into a vector. The object is destroyed when the helper returns. Every call therefore starts from an object with no volumes, and a test has no way to reach the object afterwards. That is convenient for checking what one table yields, but it fixes the starting state of every read that goes through the helper.

The class promises something about other starting states. Its header says that Read replaces the volumes by those of the mount table and that on failure none are left. Both halves only mean something when the object already holds volumes. On a fresh object, an empty list after a failure is what the object had anyway, so the existing comparison with an empty Volumes after CANNOT_READ cannot tell a cleared list from one that was never filled.

Two tables show the difference. The container table gives eight volumes and the sorted one gives four. Through the present helper, a Read that forgot to drop the old entries would still return eight and then four, because each list begins at zero. With one object kept across both reads, the same mistake would return twelve entries for the second table, and the comparison would fail. Reading the container table twice would give sixteen entries instead of eight.

The failure case works the same way. Take an object that holds the single volume "/kept" and then read a path that does not exist. The promised outcome is CANNOT_READ and an empty list. If Read returned early without clearing, the result would still be CANNOT_READ, but "/kept" would remain. Today's check with a fresh object passes in both situations, so it pins the result code and says little about the list.

I give the helper an overload that takes the MountedVolumes to read into. The two-argument form stays, creates a fresh object and forwards to it, so the existing calls keep their meaning and none of them has to change. The comment about the globals borrowing the caller's strings moves with the assignments, since it still describes exactly those two lines. Both forms leave the outcome in _result, so the checks after a read look the same either way.

The loop that copies paths and names becomes its own small helper, List. I need it separately because some checks have to look at an object without reading into it again: after Clear, and after the label links have changed on disk. Folding that into Read through a flag would make the calls harder to follow. List takes the object by const reference and uses only GetCount, GetPath and GetName, so it cannot influence what it reports.

An alternative is to keep a MountedVolumes as a member of the fixture and have every read go through it. That would be shorter, but it would quietly change the starting state of the existing second and later reads in a test. If one of them failed, it would no longer be clear whether the table or the leftover state was at fault. I prefer that a test states explicitly that it reuses an object, by declaring one and passing it in.

The container test is the natural place for replacement, because its list is the richest one and has labels from the links as well as fallback names. I read it twice into one object, then the sorted table, then the container table once more. That covers equal, shrinking and growing counts. The sorted table is read with a label folder that does not exist, so its names are the last parts of the paths and do not depend on what the label fixture contains.

The label test can pin a subtler point. The names come from links on disk, and those links can change between two reads. I rename BACKUP to ARCHIVE and remove GONE after the object has been filled. Before the next read the object should still report BACKUP and GONE, since GetName returns stored text. After the next read it should report ARCHIVE, and "gone" for the mount whose link is missing, the same fallback that gives "plain" its name.

Renaming the link is safe in this layout. The operation acts on the symbolic link itself, and its relative target "../../vdb1" stays valid because the link remains in the same folder. Removing GONE likewise touches only the link, and its target does not exist in the first place. I use std::filesystem for both, as the test already does when it creates the links, so no include is needed for them.

The oversized table deserves its own check, because a refusal for size may well leave Read by a different path than a failed open; that is only my guess about the implementation. The files "limit" and "large" already exist in the temporary folder at that point, so I read them by path instead of writing them again. The first fills the object with "/kept", and the second, one byte larger, has to empty it and report CANNOT_READ. The lowered limit is still in force there.

For the unreadable paths I loop over the missing file and the folder with one object. Each pass first fills the object from a readable one-line table and then reads the unreadable path. The second pass thereby also shows that an object whose last read failed can be filled again. SCOPED_TRACE names the path, so a failure tells the two cases apart. I check the OK result too, otherwise a broken setup could look like a successful clearing.

Clear gets a test of its own. The destructor calls it, so it surely runs in every test that reads a table, but nothing observes the object afterwards. The test checks that a new object counts zero volumes, that clearing it changes nothing, that clearing a filled object empties it, that a second Clear is harmless, and that a later read fills it again. In a sanitizer build the repeated Clear would also expose a pointer that is freed but not reset.

These checks rest on what the header states and on table lines of the same form as the ones in use, so I expect them to hold with the code as it stands. I leave the machine's real table out of the repeated reads, because something could be mounted between two reads and the lists would then differ for good reason. The comment at the top of the tests should mention the reuse as well, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The mount table as the volume list reads it: the fields of one line, the
 // mounts that are volumes, the names from the label links, and whole tables
 // from the fixtures in mountfixtures (a container's table and a sorted one,
-// with a folder of label links).
+// with a folder of label links). Also one object over several reads: each read
+// replaces what it held, a failed one and Clear leave nothing.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -38,19 +39,32 @@
 
 	static std::string Fixture(const std::string& name) { return std::string(TARVO_MOUNT_FIXTURES) + "/" + name; }
 
-	// Path and name of every volume; the result of the read in _result.
-	Volumes Read(const std::string& table, const std::string& labels)
+	// Path and name of every volume the object holds now.
+	static Volumes List(const MountedVolumes& volumes)
+	{
+		Volumes list;
+		for (Int i = 0; i < volumes.GetCount(); ++i)
+			list.emplace_back(volumes.GetPath(i), volumes.GetName(i));
+		return list;
+	}
+
+	// Reads into the given object, which may hold the volumes of an earlier read, and lists it;
+	// the result of the read in _result.
+	Volumes Read(const std::string& table, const std::string& labels, MountedVolumes& volumes)
 	{
 		// The globals take the addresses of the caller's strings and copy nothing, so they are
 		// good only while those strings live. Each read sets both anew.
 		internal::mountInfoPath = table.c_str();
 		internal::diskLabelFolder = labels.c_str();
+		_result = volumes.Read();
+		return List(volumes);
+	}
+
+	// The same with a fresh object.
+	Volumes Read(const std::string& table, const std::string& labels)
+	{
 		MountedVolumes volumes;
-		_result = volumes.Read();
-		Volumes read;
-		for (Int i = 0; i < volumes.GetCount(); ++i)
-			read.emplace_back(volumes.GetPath(i), volumes.GetName(i));
-		return read;
+		return Read(table, labels, volumes);
 	}
 
 	// Saved when the fixture is built, before a test can change them.
@@ -227,6 +241,19 @@
 	};
 	EXPECT_EQ(Read(Fixture("container.mountinfo"), Fixture("by-label")), expected);
 	EXPECT_EQ(_result, MountedVolumes::RESULT::OK);
+
+	// One object holds the volumes of its last read alone, whether the table before was the same,
+	// a longer or a shorter one.
+	MountedVolumes volumes;
+	EXPECT_EQ(Read(Fixture("container.mountinfo"), Fixture("by-label"), volumes), expected);
+	EXPECT_EQ(Read(Fixture("container.mountinfo"), Fixture("by-label"), volumes), expected) << "the same table again";
+	EXPECT_EQ(_result, MountedVolumes::RESULT::OK);
+	EXPECT_EQ(Read(Fixture("sorted.mountinfo"), _folder.Path() + "/missing", volumes),
+		(Volumes{{"/", "/"}, {"/boot", "boot"}, {"/media/b c", "b c"}, {"/srv", "srv"}}))
+		<< "a shorter table";
+	EXPECT_EQ(_result, MountedVolumes::RESULT::OK);
+	EXPECT_EQ(Read(Fixture("container.mountinfo"), Fixture("by-label"), volumes), expected) << "a longer table";
+	EXPECT_EQ(_result, MountedVolumes::RESULT::OK);
 }
 
 TEST_F(MountTableTest, LabelLinksResolveRelativeToTheirFolder)
@@ -248,6 +275,17 @@
 	// folder.
 	EXPECT_EQ(Read(table, root + "/dev/disk/by-label"), (Volumes{{"/backup", "BACKUP"}, {"/gone", "GONE"}, {"/plain", "plain"}}))
 		<< "a link to an existing device by its resolved path, a dangling one by its names";
+
+	// An object keeps the names it has read while the links change and takes the new ones with its
+	// next read. Without its link, the volume on vdc1 is named by its folder.
+	MountedVolumes volumes;
+	Read(table, root + "/dev/disk/by-label", volumes);
+	std::filesystem::rename(root + "/dev/disk/by-label/BACKUP", root + "/dev/disk/by-label/ARCHIVE");
+	std::filesystem::remove(root + "/dev/disk/by-label/GONE");
+	EXPECT_EQ(List(volumes), (Volumes{{"/backup", "BACKUP"}, {"/gone", "GONE"}, {"/plain", "plain"}}));
+	EXPECT_EQ(Read(table, root + "/dev/disk/by-label", volumes),
+		(Volumes{{"/backup", "ARCHIVE"}, {"/gone", "gone"}, {"/plain", "plain"}}));
+	EXPECT_EQ(_result, MountedVolumes::RESULT::OK);
 }
 
 TEST_F(MountTableTest, OverlongLinesArePassedOverAndOversizedTablesRefused)
@@ -275,6 +313,13 @@
 	// table lists nothing, not even the volume that fits.
 	EXPECT_EQ(Read(_folder.Make("large", atLimit + "\n"), "/nonexistent"), Volumes{});
 	EXPECT_EQ(_result, MountedVolumes::RESULT::CANNOT_READ);
+
+	// An object that holds the volume of the table at the limit loses it when the larger table is
+	// refused.
+	MountedVolumes volumes;
+	EXPECT_EQ(Read(_folder.Path() + "/limit", "/nonexistent", volumes), (Volumes{{"/kept", "kept"}}));
+	EXPECT_EQ(Read(_folder.Path() + "/large", "/nonexistent", volumes), Volumes{});
+	EXPECT_EQ(_result, MountedVolumes::RESULT::CANNOT_READ);
 }
 
 TEST_F(MountTableTest, AMissingTableCannotBeReadAndTheRealOneCan)
@@ -284,6 +329,19 @@
 	EXPECT_EQ(Read(_folder.Path(), "/nonexistent"), Volumes{}) << "a folder";
 	EXPECT_EQ(_result, MountedVolumes::RESULT::CANNOT_READ);
 
+	// The same two failures leave nothing in an object that held a volume. Each pass fills it
+	// first, so the second one also shows that it can be read again after a failure.
+	const std::string table = _folder.Make("mountinfo", "1 0 8:1 / /kept rw - ext4 /dev/a rw\n");
+	MountedVolumes volumes;
+	for (const std::string& unreadable : {_folder.Path() + "/missing", _folder.Path()})
+	{
+		SCOPED_TRACE(unreadable);
+		EXPECT_EQ(Read(table, "/nonexistent", volumes), (Volumes{{"/kept", "kept"}}));
+		EXPECT_EQ(_result, MountedVolumes::RESULT::OK);
+		EXPECT_EQ(Read(unreadable, "/nonexistent", volumes), Volumes{});
+		EXPECT_EQ(_result, MountedVolumes::RESULT::CANNOT_READ);
+	}
+
 	// What is mounted here is unknown, so the checks below cover only what holds for any table,
 	// even one without volumes.
 	const Volumes real = Read("/proc/self/mountinfo", "/dev/disk/by-label");
@@ -298,5 +356,25 @@
 	}
 }
 
+TEST_F(MountTableTest, ClearedVolumesAreGoneUntilTheNextRead)
+{
+	MountedVolumes volumes;
+	EXPECT_EQ(volumes.GetCount(), 0) << "a new object holds nothing";
+	volumes.Clear();
+	EXPECT_EQ(volumes.GetCount(), 0) << "nothing to clear";
+
+	const std::string table = _folder.Make("mountinfo",
+		"1 0 8:1 / /one rw - ext4 /dev/a rw\n"
+		"2 0 8:2 / /two rw - ext4 /dev/b rw\n");
+	const Volumes expected{{"/one", "one"}, {"/two", "two"}};
+	EXPECT_EQ(Read(table, "/nonexistent", volumes), expected);
+	volumes.Clear();
+	EXPECT_EQ(List(volumes), Volumes{});
+	volumes.Clear();
+	EXPECT_EQ(List(volumes), Volumes{}) << "cleared twice";
+	EXPECT_EQ(Read(table, "/nonexistent", volumes), expected) << "read again after clearing";
+	EXPECT_EQ(_result, MountedVolumes::RESULT::OK);
+}
+
 } // namespace
 } // namespace tarvo
